An input script can only describe single moments. Holding a key takes a down line and a separate up line whose frame the author works out by hand, and a mouse drag takes a press, a move line for each frame on the way and a release. Such scripts are long and easy to get wrong when a start frame moves. Please accept `<frame> key <key name> hold <frames>` and `<frame> mouse drag <x> <y> <to x> <to y> <frames>` as single lines. Later lines may start while a hold or drag is still going. Existing scripts must parse as they do now.

The script parser works with one event for each key or mouse line. `parse_key` and `parse_mouse` each receive a single `InputScriptEvent*` and fill it in, and `parse_line` pushes that one event when either of them succeeds. Only `text` is different: `parse_text` receives the vector and appends one character event for each character, all at the line's frame. So no line can produce an event at a frame other than its own.

That is the cause of the awkwardness. A held key is one action for the author, but it has to be written as two lines, and the second frame number is the first plus the length. If the start moves by ten frames, the up line has to move as well. A drag is worse, because a screen that follows the mouse needs intermediate positions, and each of those is another line with coordinates worked out by hand.

Take `5 key W hold 30`. Today `parse_key` reads `W` as the name and `hold` as the state, then `words >> extra` succeeds with `30`, so the function returns false and the script is rejected. Without the count it would fail too, because the state is compared only with `down` and `up`. With the new form the same line gives a key-down for W at frame 5 and a key-up at frame 35.

The natural model is already in the file: `parse_text` takes the line's first event by reference and the output vector. I give `parse_key` and `parse_mouse` that same signature, so that each decides how many events its line makes. `parse_line` then only picks the parser by device name. An alternative is to keep the single event and give it a duration, but `InputScriptEvent` belongs to the header, and the code that queues a frame would have to understand lasting events. Expanding them while parsing leaves the queueing side with the kinds of event it already knows.

For a drag I have to choose what the program receives. At the start frame I produce a move to the start position and then the press there, because a real mouse arrives somewhere before its button goes down. Each following frame gets one move along the straight line. The last frame gets the move to the target and then the release at the same position, so code that only follows moves has seen the end point before the button comes up.

With `10 mouse drag 100 50 200 20 4`, the present `parse_mouse` reads `drag`, `100` and `50`, finds `200` as an extra word and returns false. The new code gives a move and a press at (100, 50) on frame 10, then moves to (125, 43), (150, 35) and (175, 28) on frames 11 to 13. Frame 14 has the move to (200, 20) and the release there. That is seven events, three more than the number of frames.

The intermediate positions come from integer arithmetic: the distance times the step, divided by the number of frames. Division truncates towards zero, which is why the first vertical step of -30/4 gives -7 and not -8. At the last step the factor and the divisor are equal, so the target is reached exactly. I compute each position from the start and not from the previous one, so that rounding does not add up along the way.

The drag needs an upper limit on its length. `parse_int` accepts up to nine characters, so a mistyped count could ask for 999999999 moves, and the vector would try to hold them all. There is a fuzz target for this parser, which could run into exactly that. I cap a drag at 3600 frames. The cap also keeps the arithmetic safe: 65535 times 3600 is 235926000, well inside `int32_t`.

A hold needs no such cap, because it is two events however long it lasts. The largest start frame and the largest count are both 999999999, so their sum is 1999999998, which still fits in `int32_t`. If the key-up lies beyond the end of the run, it is probably just never delivered, the same as an up line written for that frame today.

Both forms take a frame count, and it must be at least 1. A hold of 0 would put down and up into the same frame, which an author can already write with two lines if that is meant, and a drag of 0 would release at the start position without moving to the target. A small `parse_frames` helper holds this rule. `parse_position` does the same for coordinates: it keeps the present range of 0 to 65535 and is used for both ends of a drag, so the target is checked as strictly as the start.

The check for leftover words has to move. At present it happens together with reading the fixed number of words, but now the number depends on the action. I read what the action needs and then ask `at_line_end`, which `parse_text` uses as well, so that the rule exists once. `key A down 5` and `mouse move 1 2 3` therefore still fail, and so does a hold or a drag with a word too many.

The order of the finished list also needs care. Frames must not go down from one line to the next, and `last_frame` takes the frame of the line's first event. That stays right, because every form puts its first event at the line's own frame, so a later line may start in the middle of a hold. But simply appending would put W's release at frame 35 ahead of a Space press at frame 20 from the next line. I sort the events by frame at the end, because callers may probably rely on a list in frame order, as it is now.

The sort has to be stable. Within one frame, events must keep the order of their lines, so that a drag's press stays behind its move and a word's characters stay in sequence. For a script that uses neither new form the list is already in frame order, so a stable sort leaves it exactly as it is. Both the game's script runner and the engine host hand the parsed list on one frame at a time, and they need no change. Two drags that overlap are accepted as written, just as two press lines in a row are today.

Tests should pin down the W example with a Space press at frame 20 inside the hold, checking the whole order: W down, Space down, W up. They should check the seven drag events with their frames and positions, including the downward rounding case. For rejection I want a missing count, a count of 0, a drag of 3601 frames next to an accepted one of 3600, a target coordinate of 65536 and a trailing word. The header's comment on the syntax lists only the single events, so I describe the two new forms at the top of the implementation, and the header should follow separately.

@@ -1,6 +1,12 @@
 // Input scripts of headless runs: parsing, and queueing each frame's events.
+// Beside the single events that the header lists, one line can stand for an input that lasts:
+//   <frame> key <key name> hold <frames>    down at the frame, up that many frames later
+//   <frame> mouse drag <x> <y> <to x> <to y> <frames>   the left button pressed at the first position,
+//                                           moved in a straight line and released at the second
+// Later lines may start while a hold or a drag is still going.
 #include "engine/input/inputscript.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/input/iomap.h"
@@ -10,6 +16,10 @@
 #include "platform/win32/msgqueue.h"
 
 namespace {
+// The most frames a drag may last: it becomes an event a frame, so a mistyped count must not fill the
+// memory.
+constexpr int32_t longest_drag = 3600;
+
 // A line without its comment.
 std::string strip_comment(const std::string& line)
 {
@@ -35,10 +45,33 @@
     return true;
 }
 
-bool parse_key(std::istringstream& words, InputScriptEvent* event)
-{
-    std::string name, state, extra;
-    if (!(words >> name >> state) || words >> extra)
+// The next word as a number of frames, 1 or more.
+bool parse_frames(std::istringstream& words, int32_t* out)
+{
+    std::string word;
+    return words >> word && parse_int(word, out) && *out >= 1;
+}
+
+// The next two words as a client position, both coordinates from 0 to 65535.
+bool parse_position(std::istringstream& words, int32_t* x, int32_t* y)
+{
+    std::string x_word, y_word;
+    return words >> x_word >> y_word && parse_int(x_word, x) && parse_int(y_word, y) && *x >= 0 && *y >= 0 &&
+           *x < 65536 && *y < 65536;
+}
+
+// Whether no word is left on the line.
+bool at_line_end(std::istringstream& words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// A key going down or up, or held: down at the line's frame, up the given number of frames later.
+bool parse_key(std::istringstream& words, const InputScriptEvent& first, std::vector<InputScriptEvent>* out)
+{
+    std::string name, state;
+    if (!(words >> name >> state))
         return false;
     const int button = map_button_number(name.c_str());
     // Keys only: not the mouse buttons (1, 2, 4), the lock lights or the joystick buttons. Of the
@@ -47,38 +80,78 @@
     const bool enter = button == VBUTTON_MAIN_ENTER || button == VBUTTON_PAD_ENTER;
     if (button < 3 || button == 4 || (button >= 256 && !enter))
         return false;
-    event->key = button;
-    if (state == "down")
-        event->kind = InputEventKind::key_down;
-    else if (state == "up")
-        event->kind = InputEventKind::key_up;
+    const bool hold = state == "hold";
+    if (!hold && state != "down" && state != "up")
+        return false;
+    int32_t held = 0;
+    if ((hold && !parse_frames(words, &held)) || !at_line_end(words))
+        return false;
+    InputScriptEvent event = first;
+    event.key = button;
+    event.kind = state == "up" ? InputEventKind::key_up : InputEventKind::key_down;
+    out->push_back(event);
+    if (hold) {
+        event.frame += held;
+        event.kind = InputEventKind::key_up;
+        out->push_back(event);
+    }
+    return true;
+}
+
+// The events of a drag from the start event's position: the mouse arrives there and presses, moves once
+// a frame, and releases in the last frame after the move to the target.
+void add_drag(const InputScriptEvent& start, int32_t to_x, int32_t to_y, int32_t frames,
+              std::vector<InputScriptEvent>* out)
+{
+    InputScriptEvent event = start;
+    event.kind = InputEventKind::mouse_move;
+    out->push_back(event);
+    event.kind = InputEventKind::mouse_press;
+    out->push_back(event);
+    event.kind = InputEventKind::mouse_move;
+    for (int32_t step = 1; step <= frames; ++step) {
+        event.frame = start.frame + step;
+        event.x = start.x + (to_x - start.x) * step / frames;
+        event.y = start.y + (to_y - start.y) * step / frames;
+        out->push_back(event);
+    }
+    event.kind = InputEventKind::mouse_release;
+    out->push_back(event);
+}
+
+bool parse_mouse(std::istringstream& words, const InputScriptEvent& first, std::vector<InputScriptEvent>* out)
+{
+    std::string action;
+    InputScriptEvent event = first;
+    if (!(words >> action) || !parse_position(words, &event.x, &event.y))
+        return false;
+    if (action == "drag") {
+        int32_t to_x = 0, to_y = 0, frames = 0;
+        if (!parse_position(words, &to_x, &to_y) || !parse_frames(words, &frames) || frames > longest_drag ||
+            !at_line_end(words))
+            return false;
+        add_drag(event, to_x, to_y, frames, out);
+        return true;
+    }
+    if (action == "move")
+        event.kind = InputEventKind::mouse_move;
+    else if (action == "press")
+        event.kind = InputEventKind::mouse_press;
+    else if (action == "release")
+        event.kind = InputEventKind::mouse_release;
     else
         return false;
-    return true;
-}
-
-bool parse_mouse(std::istringstream& words, InputScriptEvent* event)
-{
-    std::string action, x, y, extra;
-    if (!(words >> action >> x >> y) || words >> extra)
-        return false;
-    if (action == "move")
-        event->kind = InputEventKind::mouse_move;
-    else if (action == "press")
-        event->kind = InputEventKind::mouse_press;
-    else if (action == "release")
-        event->kind = InputEventKind::mouse_release;
-    else
-        return false;
-    return parse_int(x, &event->x) && parse_int(y, &event->y) && event->x >= 0 && event->y >= 0 && event->x < 65536 &&
-           event->y < 65536;
+    if (!at_line_end(words))
+        return false;
+    out->push_back(event);
+    return true;
 }
 
 // A typed word: one character event a character, all at the line's frame.
 bool parse_text(std::istringstream& words, const InputScriptEvent& first, std::vector<InputScriptEvent>* out)
 {
-    std::string text, extra;
-    if (!(words >> text) || words >> extra)
+    std::string text;
+    if (!(words >> text) || !at_line_end(words))
         return false;
     for (const char c : text) {
         InputScriptEvent event = first;
@@ -89,7 +162,8 @@
     return true;
 }
 
-// The events of one line (one, or one a character of a typed word).
+// The events of one line (one, one a character of a typed word, or those of a hold or a drag), in frame
+// order and the first at the line's own frame.
 bool parse_line(const std::string& line, std::vector<InputScriptEvent>* out)
 {
     std::istringstream words(line);
@@ -99,11 +173,9 @@
         return false;
     if (device == "text")
         return parse_text(words, event, out);
-    const bool parsed =
-        (device == "key" && parse_key(words, &event)) || (device == "mouse" && parse_mouse(words, &event));
-    if (parsed)
-        out->push_back(event);
-    return parsed;
+    if (device == "key")
+        return parse_key(words, event, out);
+    return device == "mouse" && parse_mouse(words, event, out);
 }
 
 UINT mouse_message(InputEventKind kind)
@@ -168,6 +240,10 @@
         last_frame = line_events.front().frame;
         events->insert(events->end(), line_events.begin(), line_events.end());
     }
+    // A hold or a drag may end after the lines that follow it begin. Events of one frame stay in the
+    // order of their lines.
+    std::stable_sort(events->begin(), events->end(),
+                     [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
 
